Reading a JSON string and passing the indentation after a line feed both go one byte at a time. In `string()`, each ordinary ASCII byte pays for the limit test, the end-of-text test and up to four comparisons before the cursor moves by one. Long text fields and deeply indented answers therefore cost far more than they need to, even when the value is only stepped over. Make long stretches of ordinary string bytes and of indentation spaces cheap to pass. Accepted input, returned views, length limits, error messages and reported positions must stay exactly as they are.

The loop in `string()` makes one full turn per ordinary byte. Each turn compares the count with `limit`, compares `i` with `size`, loads the byte, and tests it against the quote, the backslash, 0x20 and 0x80, only to reach `++i`. Almost every byte of a typical text field takes that longest path. `next()` has the same shape on a smaller scale, because a line feed followed by twenty spaces takes twenty-one turns before the next token is seen.

None of those tests is wrong, but most of them repeat an answer that holds for a whole stretch of bytes. The limit and the end of the text are both fixed offsets once the opening quote is known, so they can be folded into one stopping offset. The four byte tests ask a single question, namely whether this byte stands for itself in a string. That question can be put to eight bytes at once with ordinary 64-bit arithmetic.

I considered `std::string_view::find_first_of` for the quote and the backslash, but it cannot express the two ranges that matter here, bytes below 0x20 and bytes from 0x80 up. Searching for the closing quote with `find` first and validating afterwards would read the bytes twice, and it would also run past the limit on an overlong string. Vector intrinsics would tie the file to particular processors. A word loaded with `std::memcpy` is portable and needs nothing outside the standard library.

The word test rests on four terms. The word itself shows a high bit for any byte from 0x80 up. Subtracting 0x20 from every byte sets the high bit for a control character: a tab, 0x09, becomes 0xE9. XOR with a repeated quote turns a quote into zero, and subtracting one then gives 0xFF; the backslash works the same way. If the high bits of all four terms are clear, all eight bytes are plain.

Borrows between bytes need care in this kind of arithmetic. In a word of plain bytes no subtraction borrows, since every byte is at least 0x20 and neither XOR result contains a zero, so a plain word is never rejected. A borrow can only start at a byte that is itself a reason to stop, and by then the word as a whole is rejected anyway. I only use the yes-or-no answer and never ask the word which byte failed, so the result does not depend on byte order.

When a word is rejected, or fewer than eight bytes remain before the stopping offset, `plain_end` finishes with single steps through `is_plain`. That tail is at most seven plain bytes long, because an eighth would have made another plain word. The byte that ends the run is left for `string()` to judge with its existing branches, so the quote, escape and control character cases still see the exact offset they see today, and the error positions do not move.

The limit is the part most easily broken by larger steps. `stop` is the first offset at which the count exceeds `limit`, or the end of the text if that comes first. I compare `limit` with the bytes left after the opening quote instead of adding first, because a caller that sets no bound passes `npos`, and adding to that would wrap. The subtraction itself is safe as long as the cursor stands on an opening quote, since `open` is then less than `size`.

Take the text `"abcd"` with a limit of 3. The present loop reaches offset 5 with a count of 4 and calls `too_long`. Under the new code `size` is 6, five bytes follow the opening quote, and `stop` becomes 5, so the run ends at 5 and the same comparison refuses the string. For `"abc"` the size is 5 and `stop` is 5 as well, but the run ends at the quote at offset 4 with a count of 3, and the string passes.

For the gain, take a string of sixteen plain letters read with `npos` as the limit. Today the loop turns seventeen times, once per letter and once for the closing quote. With the new code `plain_end` takes two word steps, from offset 1 to 9 and from 9 to 17, then finds the quote with a single byte test. The outer loop turns once. The view returned covers the same sixteen bytes, and `at_` ends at 18 in both cases.

An escape can carry `i` past `stop`, because `escape()` may move over several bytes in one call. `plain_end` has to tolerate a start beyond its end, which is why it tests `at + kWordBytes <= end` and not a difference that could wrap. It then returns `at` unchanged, and the limit test that follows refuses the string just as it does now. The order of the checks is also kept: an overlong string is reported as too long before a missing closing quote is considered.

Text in a script outside ASCII would gain nothing from the word test and would pay for a failed one before every character. So the last branch stays with multi-byte characters for as long as the next byte is 0x80 or above and `i` is below `stop`. Being below `stop` means that the count is within the limit and that the byte exists, so those are the same two conditions the top of the loop would have tested. The branch for bytes below 0x80 disappears, since a plain byte can no longer arrive there.

In `next()` I only look for whole words of spaces directly after a line feed. That is where indentation sits, and it leaves the single space after a colon or comma on its present path. With a line feed, twenty spaces and a quote, the new code takes two word steps over sixteen spaces, and the existing loop passes the remaining four and returns the quote. A carriage return before the line feed makes no difference, and tabs keep going one at a time.

The callers in the reader depend on `next()` returning the byte without consuming it, and on the views from `string()` being exactly what was written, escapes included. Both still hold: `next()` returns from the same statement as before, and `string()` still sets `at_` and cuts its view from the same `i`. No signature changes. The comment on the limit test does need rewording, because it speaks of a test before each step.

Tests should pin the boundaries and leave speed aside. I would place a quote, a backslash, 0x1F and a two-byte character at each of the eight positions of a word and check the view or the reported column. 0x20 and 0x7F should pass as plain bytes. Strings of 7, 8, 9, 16 and 17 bytes should each be read with a limit equal to their length and one below it, and also cut off before the closing quote. For `next()`, indentations of 7, 8 and 9 spaces are enough, including one that ends the text.

@@ -3,8 +3,10 @@
  * so the text must outlive both the scanner and the views. The caller uses `next()` to reach a
  * token and picks the reader by the byte it returns; the reader moves the cursor past the token
  * only once it has been checked. `decode()` is a separate second pass that leans on the checks
- * `string()` has already made. `skip_value()` drives the same readers over a whole value. Every
- * violation throws ReadError, and line and column are worked out only then.
+ * `string()` has already made. `skip_value()` drives the same readers over a whole value. Runs of
+ * plain string bytes and of indentation are passed eight bytes at a time; whatever ends a run is
+ * then judged on its own. Every violation throws ReadError, and line and column are worked out only
+ * then.
  */
 #include "api/json_scanner.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/utf8.h"
@@ -36,6 +40,54 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Runs are tested in words of eight bytes. The tests below only tell whether a whole word belongs
+// to the run, never which byte does not, so they hold for either byte order.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// `byte` in each of the eight bytes of a word.
+constexpr std::uint64_t repeated(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// The eight bytes at `at`, all of which must lie within the text. Copied, since `at` need not be
+// aligned.
+std::uint64_t load_word(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, kWordBytes);
+  return word;
+}
+
+// Whether a byte of a string is an ASCII character that stands for itself.
+bool is_plain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// `is_plain()` for eight bytes at once. Each term has a high bit set if the word holds a byte of
+// its kind: a tab gives 0x09 - 0x20 = 0xE9, a quote gives 0 - 1 = 0xFF. Plain bytes never borrow
+// from their neighbours, so a word of them leaves every high bit clear.
+bool all_plain(std::uint64_t word) {
+  const std::uint64_t control = word - repeated(0x20);
+  const std::uint64_t quote = (word ^ repeated('"')) - repeated(1);
+  const std::uint64_t backslash = (word ^ repeated('\\')) - repeated(1);
+  return ((word | control | quote | backslash) & repeated(0x80)) == 0;
+}
+
+// The offset of the first byte from `at` on that is not plain, or `end`, which must not exceed the
+// text's size. An `at` beyond `end` is returned as it is.
+std::size_t plain_end(std::string_view text, std::size_t at, std::size_t end) {
+  while (at + kWordBytes <= end && all_plain(load_word(text, at))) at += kWordBytes;
+  // At most seven plain bytes are left here.
+  while (at < end && is_plain(text[at])) ++at;
+  return at;
+}
+
+// Passes whole words of spaces only; up to seven more spaces may follow the offset it returns.
+std::size_t indent_end(std::string_view text, std::size_t at) {
+  while (at + kWordBytes <= text.size() && load_word(text, at) == repeated(' ')) at += kWordBytes;
+  return at;
 }
 
 int hex_value(char c) {
@@ -94,6 +146,8 @@
     const char c = text_[at_];
     if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return c;
     ++at_;
+    // Long runs of spaces are indentation, so they are looked for only at the start of a line.
+    if (c == '\n') at_ = indent_end(text_, at_);
   }
   return '\0';
 }
@@ -103,12 +157,17 @@
   const std::size_t open = at_;
   const std::size_t size = text_.size();
   const char* const data = text_.data();
+  // No run of plain bytes goes beyond `stop`: the first offset at which the count exceeds the
+  // limit, or the end of the text if that comes first. `limit` may be npos, so it is compared with
+  // the bytes that are left before anything is added to it.
+  const std::size_t stop = limit < size - open - 1 ? open + limit + 2 : size;
   escaped = false;
   std::size_t i = open + 1;
   for (;;) {
-    // Tested before each step, so an overlong string is refused without reading the rest of it.
-    // With a limit of 3, "abc" reaches its closing quote at a count of 3 and passes; "abcd"
-    // reaches 4 and is refused.
+    i = plain_end(text_, i, stop);
+    // Tested after each run, which `stop` has cut short, so an overlong string is refused without
+    // reading the rest of it. With a limit of 3, "abc" reaches its closing quote at a count of 3
+    // and passes; "abcd" reaches 4 and is refused.
     if (i - open - 1 > limit) too_long("a string", open);
     if (i >= size) fail(open, size, context, "invalid string: missing closing quote");
     // Where char is signed, bytes from 0x80 up would be negative and pass for control characters
@@ -120,10 +179,12 @@
       i = escape(i, open, context);
     } else if (c < 0x20) {
       fail(open, i, context, control_character(c));
-    } else if (c < 0x80) {
-      ++i;
     } else {
-      i = utf8(i, open, context);
+      // Not plain, so 0x80 or above. Such characters mostly come in runs too; staying here spares
+      // each of them a word test that is bound to fail.
+      do {
+        i = utf8(i, open, context);
+      } while (i < stop && static_cast<unsigned char>(data[i]) >= 0x80);
     }
   }
   at_ = i + 1;
